The run-main.sh tests always work with one HOME and one data folder, so they say nothing about a second user of the same build. They also stop at a failed registration without showing that a later run recovers from it. Please cover both. A user with fresh folders should get a registration of their own, while the first user's stays as it was and still counts on their next run. A run after a failed registration should register and start the server once the data folder can be made. Existing checks should keep their meaning.

SetUp creates one home folder under the temporary folder and points HOME and XDG_DATA_HOME at fixed names, `home` and `data`. Every test in the fixture therefore acts for exactly one user. `ServerValues` carries the same assumption, because it builds its CLSID path from `dir.Path() / "data"`, and so does the failure test, which writes a file at that path and later builds the expected store root from it.

The registration is meant to belong to the current user, and it lives below the data folder, in `quor-com/classes`. That gives it two properties worth holding on to. One user's registration must not satisfy the check for another user, and a failed attempt must not leave anything that a later run mistakes for a registration. A script that remembered its work somewhere in the shared build folder could look correct for a single user and break the first property.

The fixture needs a way to change users in the middle of a test. I want one helper, `UseFolders`, that takes a short name, creates a home folder under that name, sets both environment variables and records the data folder in a member. The variables are set in the test process and the script is started from it afterwards, so the next start should inherit the new values. SetUp then only calls `UseFolders("first")`, which means a test that never switches still begins on folders nobody has used.

I could leave SetUp as it is and have the new test call `setenv` for itself. `ServerValues` would then keep reading the first user's store, and the test would need a second copy of that lookup or a path argument on it. With the data folder in a member, the environment and the lookup follow the same user, and the literal `"data"` appears in one place instead of several.

The layout moves down by one level. With a temporary folder such as `/tmp/quor-run-main-abc123`, HOME is `/tmp/quor-run-main-abc123/home` today and becomes `/tmp/quor-run-main-abc123/first/home`, while the data folder goes from `/tmp/quor-run-main-abc123/data` to `/tmp/quor-run-main-abc123/first/data`. The helper creates the home folder with `create_directories`, which also makes `first`, so the data folder's parent exists but the data folder itself does not. That is the same starting condition as now, and it matters because a new user's data folder should be absent on the first run.

The failure test has to follow the new layout in two places. It must put its one-byte file at the path XDG_DATA_HOME names, otherwise the script would find nothing in its way and register successfully. It must also expect the store root below that same path. For the example folder, the expected reason names `/tmp/quor-run-main-abc123/first/data/quor-com/classes` instead of `/tmp/quor-run-main-abc123/data/quor-com/classes`. The rest of the message and the check that the server does not start remain as they are.

For the second user, the test first completes a run as `first` and keeps the path, modification time and bytes of that user's values file. It then switches to `second` and starts the script again. That log must hold the `kRegistered` text, and `ServerValues` must now find a file below the second data folder. The first file must still have the same time and bytes, since a registration that rewrote it would be touching somebody else's store. Comparing both the time and the content catches a rewrite with identical bytes as well as a real change.

After that, the test switches back to `first` and runs once more, and this time the log must not contain `kRegistered`. This step is not a repeat of running twice as one user, because another user's registration has happened in between. If the script kept only the most recent user somewhere shared, the third run would register again and the check would fail. Calling `UseFolders` with a name already used is harmless, because `create_directories` accepts a folder that exists.

The recovery case starts from the same obstacle as the failure test: the data folder is a file, and the script must end with status 1. The test then deletes that file, asserting that `fs::remove` really removed something, and starts the script again with no other change. Now the log must report a registration, the server must come up, SIGTERM must end it with status 0, and the store must hold a values file. I prefer this as a separate test, because the existing failure test is about the reason the script gives, and a problem with recovery should show under its own name.

I do not compare the two users' values files with each other. They probably hold the same path to the same build, but nothing here promises that, and a per-user detail in the file would be legitimate. I also leave out the case where XDG_DATA_HOME is unset, because the fallback location would still have to be checked in the tool before a test could rely on it. The comment at the top should mention both new cases, as it is the summary of what these tests promise.

The waits use the bounds the existing tests already use, 60 seconds for a start or a failing exit and 30 seconds for a stop. `PeerProcess` is reused only after `Terminate` or `Wait` has returned, and each run within a test writes its own log file, so text from an earlier run cannot satisfy a later check. The cost is a few more server starts, which seems acceptable for two behaviours that a single user on a single clean run cannot exercise.

@@ -1,6 +1,8 @@
 // scripts/run-main.sh with arguments, as a new user runs it after the
 // build, on a HOME and a data folder nobody has used yet: it registers the
 // component for the user once, starts the server, and a SIGTERM stops it.
+// Another user of the same build gets a registration of their own, and a run
+// that could not register does not keep the next one from it.
 // The build is the test's own (QUOR_PREBUILT), so nothing is built here.
 #include <gtest/gtest.h>
 
@@ -27,9 +29,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.Create("quor-run-main"));
-        fs::create_directories(dir.Path() / "home");
-        ::setenv("HOME", (dir.Path() / "home").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (dir.Path() / "data").c_str(), 1);
+        UseFolders("first");
         ::setenv("QUOR_PREBUILT", QUOR_BUILD_DIR, 1);
         ::unsetenv("DISPLAY");
         // As for Project's own tests under the sanitizer build: a block Qt's
@@ -46,6 +46,16 @@
         if (HasFailure())
             std::cout << "--- run-main.sh\n" << script.Log();
     }
+    // The next Start runs the script for the user of these folders: a HOME,
+    // and a data folder that is not there until something makes it.
+    void UseFolders(const std::string& user)
+    {
+        const fs::path home = dir.Path() / user / "home";
+        data = dir.Path() / user / "data";
+        fs::create_directories(home);
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    }
     bool Start(const std::string& log)
     {
         return script.Start({"/bin/bash", QUOR_SOURCE_DIR "/scripts/run-main.sh", "--port",
@@ -55,7 +65,7 @@
     // The values file of the class's server key in the user's store.
     fs::path ServerValues() const
     {
-        const fs::path clsid = dir.Path() / "data" / "quor-com" / "classes" / "CLSID";
+        const fs::path clsid = data / "quor-com" / "classes" / "CLSID";
         std::error_code ec;
         for (const auto& key : fs::directory_iterator(clsid, ec))
             for (const auto& f : fs::directory_iterator(key.path() / "InprocServer32", ec))
@@ -66,6 +76,7 @@
     TempDir dir;
     PeerProcess script;
     std::string settings;
+    fs::path data;  // the current user's, see UseFolders
 };
 
 TEST_F(HostRunMain, RegistersOnceRunsTheServerAndStopsOnSigterm)
@@ -93,19 +104,66 @@
     EXPECT_EQ(ReadFile(values), bytes);
 }
 
+TEST_F(HostRunMain, RegistersForEachUserOfTheSameBuild)
+{
+    ASSERT_TRUE(Start("first.log"));
+    ASSERT_TRUE(script.WaitForLog("Server is running successfully.", 60s));
+    EXPECT_EQ(script.Terminate(30s), 0);
+    const fs::path firstValues = ServerValues();
+    ASSERT_FALSE(firstValues.empty()) << "no registration in the first user's store";
+    const auto written = fs::last_write_time(firstValues);
+    const std::vector<std::uint8_t> bytes = ReadFile(firstValues);
+
+    // The first user's registration does not count for the second, and the
+    // second's leaves it alone.
+    UseFolders("second");
+    ASSERT_TRUE(Start("second.log"));
+    ASSERT_TRUE(script.WaitForLog("Server is running successfully.", 60s));
+    std::string log = script.Log();
+    EXPECT_NE(log.find(kRegistered), std::string::npos) << log;
+    EXPECT_EQ(script.Terminate(30s), 0);
+    EXPECT_FALSE(ServerValues().empty()) << "no registration in the second user's store";
+    EXPECT_EQ(fs::last_write_time(firstValues), written);
+    EXPECT_EQ(ReadFile(firstValues), bytes);
+
+    // Nor does the first user have to register again after it.
+    UseFolders("first");
+    ASSERT_TRUE(Start("third.log"));
+    ASSERT_TRUE(script.WaitForLog("Server is running successfully.", 60s));
+    log = script.Log();
+    EXPECT_EQ(log.find(kRegistered), std::string::npos) << log;
+    EXPECT_EQ(script.Terminate(30s), 0);
+}
+
 TEST_F(HostRunMain, AFailedRegistrationStopsTheScriptWithItsReason)
 {
     // The user's data folder is a file: the store cannot be made under it.
-    WriteFile(dir.Path() / "data", "x", 1);
+    WriteFile(data, "x", 1);
     ASSERT_TRUE(Start("failed.log"));
     EXPECT_EQ(script.Wait(60s), 1);
     const std::string log = script.Log();
     EXPECT_NE(log.find("run-main.sh: registering "), std::string::npos) << log;
     EXPECT_NE(log.find("quor_com_register: "), std::string::npos) << "the tool's reason: " << log;
     // A reason the user can act on: the store's folder, not a bare code.
-    const std::string root = (dir.Path() / "data" / "quor-com" / "classes").string();
+    const std::string root = (data / "quor-com" / "classes").string();
     EXPECT_NE(log.find("the registration store " + root + " cannot be written"), std::string::npos) << log;
     EXPECT_EQ(log.find("Server is"), std::string::npos) << "Project must not start: " << log;
 }
 
+TEST_F(HostRunMain, RegistersOnTheRunAfterAFailedRegistration)
+{
+    WriteFile(data, "x", 1);
+    ASSERT_TRUE(Start("failed.log"));
+    ASSERT_EQ(script.Wait(60s), 1);
+
+    // The user clears the way and simply runs the script again.
+    ASSERT_TRUE(fs::remove(data));
+    ASSERT_TRUE(Start("cleared.log"));
+    ASSERT_TRUE(script.WaitForLog("Server is running successfully.", 60s));
+    const std::string log = script.Log();
+    EXPECT_NE(log.find(kRegistered), std::string::npos) << log;
+    EXPECT_EQ(script.Terminate(30s), 0);
+    EXPECT_FALSE(ServerValues().empty()) << "no registration in the user's store";
+}
+
 }  // namespace
